The tank grid takes a malformed last update or tank code apart by position and uses whatever it finds. Unreadable dates therefore end up before, between or after the real ones when the grid is sorted on that column, and a code such as "123-17" names pump 7. An unreadable date should sort like an empty cell, and an unreadable time should count as the start of its day. A code without its dash in the fifth position should name no pump. If the current date is invalid, updates should get the default colour instead of green. Well-formed texts must behave as before.

The last update is displayed as "dd-mm-yyyy hh:mm", and two functions read it in two ways. cellColour checks that day, month and year are digits and form a valid QDate, and returns Colour::Default when they do not. dateKey checks nothing: it joins five slices of the text and passes the result to compareBytes. The same cell can therefore be unreadable for the colour and still have a position among the real dates for the sort.

Where an unreadable text lands depends only on its characters. "n/a" has nothing in the month and year positions, so its key is "n/", which comes after every key that starts with a digit. "--/--/----" gives a key starting with "----", which comes before them, because '-' is lower than '0' in Latin-1. "31-02-2024 10:00" gives "202402311000" and sits between the end of February and the first of March, although no such day exists. Someone who sorts the column to find tanks without a usable update has to look in three places.

I want one reader for the date, used by both functions. The checks in cellColour are already right, so I move them into updateDate, which returns an invalid QDate when the text cannot be read. QDate already has an invalid state, so a separate success flag or an optional would only add a second way to say the same thing. dateKey returns an empty key for such a date. An empty cell already has that key today, so unreadable and empty updates gather at one end: first when ascending, last when descending.

The time needs a milder rule. A text with a good date and a bad time still says which day it belongs to, and cellColour uses only the day, so discarding the whole text would lose information. I read the time separately and leave it out of the key when it is not valid. For "05-03-2024 9:05" the slices today are "9:" and "5", so the key is "202403059:5" and sorts after "202403052359". With the new rule the key is "20240305", the start of that day, which is also the key that a text without any time has today.

For a readable value the key keeps its form: "05-03-2024 14:07" still becomes "202403051407". I build it from the parsed values with toString instead of from the slices, because a short field would otherwise spoil the order. "05-03-24" at the end of a text reads as year 24, which cellColour already accepts and then raises to 1990. Its slice key "240305" sorts after the dates of 2024, whereas "00240305" sorts before them, which agrees with the year that the colour is based on. The formatting costs a little more per comparison, but the grid probably has few rows, and the file already accepts parsing again at each comparison.

I do not check the separators inside the date. Neither function looks at them today, so "05/03/2024 14:07" gets a correct key and a correct colour, and refusing it would take away something that works. I also leave the stock column alone. A cell there that is not a number sorts as 0 through value_or(0), and that is its declared behaviour in the header.

The colour has a related gap on the other side of the subtraction. QDate::daysTo returns 0 when either date is invalid, and 0 days means Colour::Green. The cell's date is checked before that point, but today is not, so with an invalid today an update from 2001 would be drawn as if it were fresh. That is the most misleading answer available, since green tells the user that the data is current. Without a valid today the age is unknown, and Colour::Default is what this branch already returns when it cannot judge a date. The window passes m_today() here, which probably always gives a valid date, so this costs nothing in normal use.

pumpOfCode has the same positional weakness. It reads two characters from position 5 without checking that a dash comes before them. In "123-17" the dash is at position 3, so position 5 holds only the "7", and the function returns 7 although the code says 17. "1234567" gives 67 in the same way. The window uses the result to look up a tank, so a wrong but plausible number is worse than none. I require the dash at position 4 and return 0 otherwise, which "1234-x7" gives already, so callers meet no new kind of result.

I considered searching for the dash and reading whatever follows it, which would turn "123-17" into 17. The grid's codes are declared as "CCCC-PP", though, so a code of another length is malformed, and guessing at its meaning would hide that. The fixed position stays, and "1234-07" still gives 7, as does "1234-7".

Tests should pin down that "n/a", "--/--/----", "31-02-2024 10:00" and an empty cell all come before a real date in ascending order and after it in descending order. I would also check that "05-03-2024 9:05" comes before "05-03-2024 14:07", and that two well-formed updates on the same day still follow their times. For the colour, a valid date with QDate() as today must give Colour::Default. For the code, "123-17" and "1234567" must give 0, next to the existing checks for "1234-07" and "1234-x7".

@@ -2,11 +2,15 @@
  * Orders the rows of the tank grid and picks the colour of a cell from its displayed text. Both
  * work on the texts alone, so numbers and dates are parsed again at each comparison or drawing.
  * Amounts are handled as whole hundredths, which keeps floating point out of the comparisons.
+ * A last update whose date cannot be read is treated as an empty one, in the order as in the
+ * colour.
  */
 #include "tanks/TankGrid.h"
 
 #include "tanks/DecimalText.h"
 #include "tanks/FixedField.h"
+
+#include <QtCore/QTime>
 
 #include <utility>
 
@@ -21,9 +25,32 @@
     return parseHundredths(text);
 }
 
+// The date at the start of a "dd-mm-yyyy hh:mm" text. It is invalid when a part is not all digits or
+// when the parts name no day of the calendar, as in "31-02-2024".
+QDate updateDate(const QString& t) {
+    const QString y = t.mid(6, 4), m = t.mid(3, 2), d = t.left(2);
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return QDate();
+    return QDate(y.toInt(), m.toInt(), d.toInt());
+}
+
+// The time at the end of the same text; invalid when it is missing, not all digits or out of range.
+QTime updateTime(const QString& t) {
+    const QString h = t.mid(11, 2), m = t.mid(14, 2);
+    if (!allDigits(h) || !allDigits(m)) return QTime();
+    return QTime(h.toInt(), m.toInt());
+}
+
 // Puts the largest unit first so that text order is time order: "05-03-2024 14:07" becomes
-// "202403051407".
-QString dateKey(const QString& t) { return t.mid(6, 4) + t.mid(3, 2) + t.left(2) + t.mid(11, 2) + t.mid(14, 2); }
+// "202403051407". A date that cannot be read gives the empty key of an empty cell. A time that
+// cannot be read is left out, which puts the row at the start of its day.
+QString dateKey(const QString& t) {
+    const QDate date = updateDate(t);
+    if (!date.isValid()) return QString();
+    QString key = date.toString(QStringLiteral("yyyyMMdd"));
+    const QTime time = updateTime(t);
+    if (time.isValid()) key += time.toString(QStringLiteral("hhmm"));
+    return key;
+}
 
 int compareBytes(const QString& a, const QString& b) {
     const QByteArray x = a.toLatin1();
@@ -52,6 +79,8 @@
             const qint64 q = localNumber(y.trimmed(), decimalSeparator).value_or(0);
             return p == q ? 0 : (p < q ? -1 : 1);
         }
+        // Unreadable dates share the empty key, so they gather at one end: first when ascending,
+        // last when descending.
         if (column == 2) return compareBytes(dateKey(x), dateKey(y));
         return compareBytes(x, y);
     };
@@ -76,11 +105,12 @@
         return Colour::Red;
     }
     if (column == 2) {
-        const QString y = text.mid(6, 4), m = text.mid(3, 2), d = text.left(2);
-        if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return Colour::Default;
-        QDate date(y.toInt(), m.toInt(), d.toInt());
+        QDate date = updateDate(text);
         if (!date.isValid()) return Colour::Default;
         if (date.year() < 1990) date = QDate(1990, 1, 1);
+        // daysTo() gives 0 when either date is invalid, so without a valid today every update would
+        // be drawn green.
+        if (!today.isValid()) return Colour::Default;
         // Negative for a date after today, which falls through to red. With today the 10th, the
         // 9th is green, the 7th black and the 6th red.
         const qint64 days = date.daysTo(today);
@@ -91,7 +121,11 @@
     return Colour::Default;
 }
 
-// The position is 0-based: the two digits after the dash in "1234-07".
-int pumpOfCode(const QString& code) { return fixedField(code, 5, 2); }
+// The positions are 0-based: the dash is at 4 in "1234-07" and the two digits follow it. With the dash
+// elsewhere the digits at 5 are not the whole pump: "123-17" would give 7.
+int pumpOfCode(const QString& code) {
+    if (code.mid(4, 1) != QLatin1String("-")) return 0;
+    return fixedField(code, 5, 2);
+}
 
 }  // namespace tanks::grid
